The program location test covers the transfer progress text and the list text, but not the compact slot text that questions and messages use, nor the long and short group names. The limits on which groups and indices count as valid, and which bank selects name a group, are not tested either. A wrong label or an off-by-one at a limit would go unnoticed. Please cover the slot text for the numbers already tested, the names of the first and last user and factory groups, and the limits at both ends.

The location test takes five program numbers, splits each one into group and index, and compares `locationText` and `gridLocationText` with expected strings. It then checks that `programNumber` gives the original number back. `ProgramLocation` also declares `slotText`, `groupName`, `groupShortName`, `isValid` and `isGroupSelect`, and the location loop calls none of them. Those functions supply the wording of menus and messages and decide which locations are accepted, so a mistake in them matters as much as one in the two texts already covered.

The slot text deserves its own check because it is close to the grid text without being equal to it. The grid form of number 0 is "U: 1  1  1", with a space after the colon and two spaces between the numbers, while the slot form is documented as "U:1 1 1". For factory groups the grid form has no space after the colon, so 200 gives "F:1  1  1" there and "F:1 1 1" as a slot. Someone who merges the two formatters could easily change one of these spacings, and the present comparisons of the grid text would not notice a damaged slot text.

For `slotText` I add a column to the existing table instead of writing a separate test. The five numbers are already well chosen: 199 and 200 sit on either side of the change from user to factory groups, and 0 and 399 are the two ends. Take 199. It gives group 4 and index 39, and today the loop compares "User: Gr 5 Bn 5 Prg 8" and "U: 5  5  8" and then gets 199 back. With the extra column the same pass also expects "U:5 5 8". A second table would repeat the numbers and the division by `programsPerGroup` for no gain.

The group names do not depend on the index, so they do not belong in that table. They get a small table of their own, keyed by group, with groups 0, 4, 5 and 9. These are the first and last user group and the first and last factory group, which is where a wrong offset or a wrong comparison with the number of user groups shows up. Group 4 must read "User Group 5" and "U5", and group 5 must start again at "Factory Group 1" and "F1". The middle groups follow the same pattern, so listing them would add little.

The limits need plain true and false checks. `isValid` accepts groups 0 to 9 and indices 0 to 39, so I check both accepted corners and then the first value outside each of the four sides. Index 40 in group 0 is the most useful of these: `programNumber` turns it into 40, which is also the number of group 1, index 0. A slack comparison there would therefore silently name a different program instead of failing visibly.

`isGroupSelect` gets the same treatment for a single value: 0 and 9 are accepted, -1 and 10 are refused. Its purpose is to ignore a bank select that may be meant for another instrument on the same cable, so accepting 10 would be a real fault. If its upper comparison became `<=`, the location loop would still pass, because it never asks that question. With the new checks, the one for 10 fails.

I write the limits as literal numbers and do not derive them from `numGroups` and `programsPerGroup`. An expectation built from the same constants as the function would move along with a mistaken change to them. The cost is that a deliberate change of the memory layout has to touch this test too, which seems right, since the expected texts already assume that layout.

The comment at the top of the file says that each test runs a table of inputs through the formatter. That stops being true once one test checks limits without a table, so I narrow the sentence to the text tests and say what the limits test does. The table checks for slot texts and group names stream the number or the group on failure, as the neighbouring text comparisons do, so a failing row can be identified.

@@ -1,8 +1,8 @@
 /*
- * Tests the texts shown for parameter values, category names and program locations. Each test runs
+ * Tests the texts shown for parameter values, categories and program locations. Each text test runs
  * a table of inputs through the formatter and compares the result with the expected string; the
  * location test also checks that programNumber maps the group and index back to the original
- * number.
+ * number. The limits test checks instead which groups and indices count as valid.
  */
 #include "groups/ProgramLocation.h"
 #include "model/ValueFormat.h"
@@ -44,12 +44,12 @@
     // The expected texts imply five banks of eight programs per group. For example, 199 gives
     // group 4 and index 39, so bank 39 / 8 + 1 = 5 and program 39 % 8 + 1 = 8. Number 200 begins
     // the factory groups, which count from 1 again.
-    const struct { int number; const char* location; const char* grid; } cases[] = {
-        { 0, "User: Gr 1 Bn 1 Prg 1", "U: 1  1  1" },
-        { 45, "User: Gr 2 Bn 1 Prg 6", "U: 2  1  6" },
-        { 199, "User: Gr 5 Bn 5 Prg 8", "U: 5  5  8" },
-        { 200, "Factory: Gr 1 Bn 1 Prg 1", "F:1  1  1" },
-        { 399, "Factory: Gr 5 Bn 5 Prg 8", "F:5  5  8" },
+    const struct { int number; const char* location; const char* grid; const char* slot; } cases[] = {
+        { 0, "User: Gr 1 Bn 1 Prg 1", "U: 1  1  1", "U:1 1 1" },
+        { 45, "User: Gr 2 Bn 1 Prg 6", "U: 2  1  6", "U:2 1 6" },
+        { 199, "User: Gr 5 Bn 5 Prg 8", "U: 5  5  8", "U:5 5 8" },
+        { 200, "Factory: Gr 1 Bn 1 Prg 1", "F:1  1  1", "F:1 1 1" },
+        { 399, "Factory: Gr 5 Bn 5 Prg 8", "F:5  5  8", "F:5 5 8" },
     };
 
     for (const auto& c : cases)
@@ -60,9 +60,41 @@
         const auto index = c.number % ProgramLocation::programsPerGroup;
         EXPECT_EQ (ProgramLocation::locationText (group, index), c.location) << c.number;
         EXPECT_EQ (ProgramLocation::gridLocationText (group, index), c.grid) << c.number;
+        EXPECT_EQ (ProgramLocation::slotText (group, index), c.slot) << c.number;
         EXPECT_EQ (ProgramLocation::programNumber (group, index), c.number);
     }
 
     // The dump F0 01 32 02 03 11 … names user group 4, index 17: bank 3, program 2.
     EXPECT_EQ (ProgramLocation::locationText (3, 17), "User: Gr 4 Bn 3 Prg 2");
 }
+
+TEST (ProgramLocation, GroupNames)
+{
+    // Groups 0 to 4 are the user groups, 5 to 9 the factory groups; both are shown from 1.
+    const struct { int group; const char* name; const char* shortName; } cases[] = {
+        { 0, "User Group 1", "U1" },    { 4, "User Group 5", "U5" },
+        { 5, "Factory Group 1", "F1" }, { 9, "Factory Group 5", "F5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ProgramLocation::groupName (c.group), c.name) << c.group;
+        EXPECT_EQ (ProgramLocation::groupShortName (c.group), c.shortName) << c.group;
+    }
+}
+
+TEST (ProgramLocation, LimitsOfGroupsAndIndices)
+{
+    // Groups run from 0 to 9 and indices from 0 to 39; the first value past either end is refused.
+    EXPECT_TRUE (ProgramLocation::isValid (0, 0));
+    EXPECT_TRUE (ProgramLocation::isValid (9, 39));
+    EXPECT_FALSE (ProgramLocation::isValid (-1, 0));
+    EXPECT_FALSE (ProgramLocation::isValid (10, 0));
+    EXPECT_FALSE (ProgramLocation::isValid (0, -1));
+    EXPECT_FALSE (ProgramLocation::isValid (0, 40));
+
+    EXPECT_TRUE (ProgramLocation::isGroupSelect (0));
+    EXPECT_TRUE (ProgramLocation::isGroupSelect (9));
+    EXPECT_FALSE (ProgramLocation::isGroupSelect (-1));
+    EXPECT_FALSE (ProgramLocation::isGroupSelect (10));
+}
